When a new sum is typed on the payment order card, a VAT text entered by hand can be replaced without the user asking for it. This happens when the sum passes, halfway through the typing, through a value that the text happens to fit. With the sum 1000 and the text "НДС 20% 33-33", typing 2000 leaves "НДС 20% 333-33" on the card and in the document. A text that did not belong to the sum before the typing must survive it. A text chosen for the old sum must still follow at each keystroke, as it does now.

The VAT box and the sum are kept in step by VatFollowsSum(), which is called on textEdited of m_eSUMMA and again from sumLeft(). It compares the sum in the field with m_vatSum, passes the present VAT text, the old sum and the new sum to VatTextAfterSumChange(), and then calls RebuildVatChoices(), which moves m_vatSum to the new sum. So the "old sum" of each call is whatever the field held at the previous keystroke, and not the sum the user started to change.

The rule itself is sound. VatTextAfterSumChange() carries a text over only if it is one of the choices made for the old sum, and keeps any other text as it is. The trouble is the pair it is given. While somebody types, the field holds short-lived sums that nobody means, and each of them becomes an old sum for the next keystroke. A text typed by hand only has to match one of them to be taken for a choice.

Take a document with the sum 1000 and the text "НДС 20% 33-33", which is right when only 200 of the amount carries VAT. At 20 percent the choice for 1000 is "НДС 20% 166-67", so this text is not a choice. The user types 2000 over the old sum, and the field goes through 2, 20, 200 and 2000. At 2, 20 and 200 the text stays, because it is not a choice for 1000, 2 or 20.

At the last keystroke the old sum is 200, and "НДС 20% 33-33" is exactly the 20 percent choice for 200. The present code therefore carries it to 2000 and writes "НДС 20% 333-33" through the field into the row. The text the user entered is gone. The new text also fits the new sum, so the question about a VAT figure that does not match the sum probably does not come up either, and the replacement can easily go unnoticed.

The cure is to treat the keystrokes as one change. I want each call to work from the text and the sum that stood on the card when the typing began. In the example every step then asks about "НДС 20% 33-33" beside 1000. That is not a choice, so the text stays at 2, 20, 200 and 2000, and the card ends with what the user typed.

A chosen text must give the same results as today. With 1000 and "НДС 20% 166-67" the present code shows "НДС 20% 0-33" at 2, "НДС 20% 3-33" at 20, "НДС 20% 33-33" at 200 and "НДС 20% 333-33" at 2000. Working from the start gives the same four texts, because the starting text is the 20 percent choice for 1000 and each step makes that same choice again for the sum then in the field.

An obvious alternative is to drop the textEdited connection and adjust the text only when the field is left. The comment beside the connection rules that out, since a print started from the sum field has to see the VAT text already carried along. Freezing m_vatSum during typing does not work either. RebuildVatChoices() needs it to follow the field, and by the second keystroke the box already shows a text made for another sum, which could no longer be matched against the frozen one.

So the starting text has to be remembered together with the starting sum. The class declaration stays as it is, so I keep these values in dynamic properties of the VAT box. The program already works this way elsewhere: an edit remembers its key in a property named "Key". A small struct and three helpers in the unnamed namespace keep the property names in one place, and VatFollowsSum() stays readable.

I also remember the text the card left in the box after the last keystroke. If the box holds something else at the next call, the VAT text was changed in between, by hand or from the list, and the remembered start no longer describes it. In that case the present text and m_vatSum become a new start. I read the remembered text back from the box after setting it, because the next call compares with what the box reports.

The order inside VatFollowsSum() still matters. On the first keystroke the start is taken from m_vatSum, so this has to happen before RebuildVatChoices() overwrites it. The early return for an unchanged sum stays in front of everything. A keystroke that alters the typed text but not its value therefore neither moves the start nor touches the row.

The start has to be forgotten at the right moments. Leaving the field is the natural end of the typing, so sumLeft() drops it after its own call to VatFollowsSum(). That last call still needs it, because the base class may just have turned an empty sum into 0. From then on the text and sum on the card are what the next typing begins from.

Printing is the second such moment. DoPrint() stores the document and the card stays open, so the stored text and sum are the new state of the document. I drop the start right after postKeepingLock(). If the post throws, that line is not reached and the start remains, which is right because nothing was stored. Typing that goes on after a successful print then starts from the stored pair, just as it would in a document opened afresh.

One consequence is deliberate. If the user settles on 200 and leaves the field, "НДС 20% 33-33" does fit the sum on the card, and a later change to 2000 carries it to "НДС 20% 333-33". The card has no means of telling such a text from a chosen one, and the existing rule counts any text that equals a choice as that choice. What changes is only that a sum held for a moment during typing no longer counts.

A test should type 2000 key by key over 1000 with "НДС 20% 33-33" and expect that text both in the box and in the row. A second one should do the same with "НДС 20% 166-67" and check the text at each step, ending with "НДС 20% 333-33". A third should leave the field at 200, come back and type 2000, to show that the start is forgotten. A fourth could change the VAT text between two keystrokes and check that the new text is the one that counts.

@@ -4,7 +4,8 @@
  * the document's row, while the requisites of the organisation and of the client come through two
  * further binders, m_office and m_client, for display. The constructor creates all controls first
  * and then lays them out, because layOut() moves fields made by both build methods. The VAT
- * wording is kept in step with the sum through m_vatSum, and saving and printing pass the same
+ * wording is kept in step with the sum through m_vatSum and, while a sum is being typed, through
+ * the text and the sum the typing started from (VatStart). Saving and printing pass the same
  * questions in confirmSave().
  */
 #include "documents/ui/PaymentOrderCard.h"
@@ -53,6 +54,46 @@
     return e;
 }
 
+// What the typing of a sum started from: the VAT text and the sum it stood beside. `shown` is the
+// text the card left in the VAT box after the last keystroke.
+struct VatStart {
+    QString text;
+    QVariant sum;
+    QString shown;
+};
+
+// The start is kept in properties of the VAT box, as an edit keeps its key in "Key".
+constexpr char kVatStartText[] = "VatStartText";
+constexpr char kVatStartSum[] = "VatStartSum";
+constexpr char kVatShown[] = "VatShown";
+
+void keepVatStart(QWidget *box, const VatStart &start)
+{
+    box->setProperty(kVatStartText, start.text);
+    box->setProperty(kVatStartSum, start.sum);
+    box->setProperty(kVatShown, start.shown);
+}
+
+// Ends the typing: the next change of the sum starts from what the card holds then. An invalid
+// value removes the property.
+void forgetVatStart(QWidget *box)
+{
+    box->setProperty(kVatStartText, QVariant());
+    box->setProperty(kVatStartSum, QVariant());
+    box->setProperty(kVatShown, QVariant());
+}
+
+// The start kept in `box`, or a new one from `vat` and `sum` when there is none. When the box no
+// longer holds the text the card left there, that text was changed meanwhile, by hand or from the
+// list, and the kept start does not apply to it.
+VatStart vatStartOf(const QWidget *box, const QString &vat, const QVariant &sum)
+{
+    const QVariant shown = box->property(kVatShown);
+    if (!shown.isValid() || shown.toString() != vat)
+        return {vat, sum, vat};
+    return {box->property(kVatStartText).toString(), box->property(kVatStartSum), vat};
+}
+
 } // namespace
 
 PaymentOrderCard::PaymentOrderCard(QWidget *owner, Dataset *dataSet, AppContext &app,
@@ -134,7 +175,8 @@
     // Needs m_eSUMMA, created above, because the choices are worked out from the sum.
     RebuildVatChoices();
     // Typing a new sum carries a chosen VAT text along at once (a print from the sum field sees
-    // it); leaving the field does the same for what came otherwise.
+    // it); leaving the field does the same for what came otherwise. All keystrokes up to then count
+    // as one change of the sum, so the sums in between do not decide what a chosen text is.
     connect(m_eSUMMA, &QLineEdit::textEdited, this, [this] { guarded([this] { VatFollowsSum(); }); });
 
     m_cVIDPL = new CaptionedComboBox(pBlank);
@@ -374,7 +416,8 @@
 }
 
 // Offers the VAT texts for the sum now in the field and shows the stored one. It also notes that
-// sum in m_vatSum, the one VatFollowsSum() compares with next time.
+// sum in m_vatSum, the one VatFollowsSum() compares with next time. The start of the typing, which
+// VatFollowsSum() keeps apart from m_vatSum, is not touched here.
 void PaymentOrderCard::RebuildVatChoices()
 {
     // The stored wording is left as it is, even when it no longer matches the sum.
@@ -385,29 +428,38 @@
     m_cNDS->setValue(value::isNull(stored) ? QVariant() : QVariant(value::toText(stored)));
 }
 
-// Carries the VAT text over from the sum in m_vatSum to the one now in the field. It runs on each
-// keystroke in the sum field and again on leaving it; the second run then finds the sum unchanged
-// and stops.
+// Carries the VAT text over to the sum now in the field. It is called on each keystroke in the sum
+// field and again on leaving it; the last call then finds the sum unchanged and stops.
+//
+// The text is worked out from where the typing started and not from the keystroke before. On the
+// way from 1000 to 2000 the field also holds 200, and a text typed by hand that happens to fit 200
+// must not be taken for a choice there and rewritten for 2000.
 void PaymentOrderCard::VatFollowsSum()
 {
     const QVariant sum = m_eSUMMA->value();
     if (sum == m_vatSum)
         return;
     const QString vat = value::toText(m_cNDS->value());
-    // Must come before RebuildVatChoices(), which overwrites m_vatSum. When the sum goes from 100
-    // to 200, this call needs 100 as the old sum, and after the rebuild both would be 200.
-    const QString follows = VatTextAfterSumChange(vat, m_vatSum, sum);
+    // Must come before RebuildVatChoices(), which overwrites m_vatSum. On the first keystroke
+    // m_vatSum is the sum the typing starts from, and after the rebuild it would be the new one.
+    VatStart start = vatStartOf(m_cNDS, vat, m_vatSum);
+    const QString follows = VatTextAfterSumChange(start.text, start.sum, sum);
     RebuildVatChoices();
     // Set only when the wording really changes, so a text that does not depend on the sum causes
     // no edit of the row.
     if (follows != vat)
         m_cNDS->setValue(follows); // through the field into the row
+    // Read back from the box, since the next call compares it with what the box holds then.
+    start.shown = value::toText(m_cNDS->value());
+    keepVatStart(m_cNDS, start);
 }
 
 void PaymentOrderCard::sumLeft()
 {
     DocumentCardBase::sumLeft();
+    // Still part of the typing: the line above may have turned an empty sum into 0.
     VatFollowsSum();
+    forgetVatStart(m_cNDS);
 }
 
 // Asks up to two questions, first about a VAT text that does not fit the sum and then about
@@ -529,6 +581,9 @@
     if (refuseWithoutDate() || !confirmSave(true) || !confirmSentChange())
         return;
     postKeepingLock(); // a new document is stored now; the card stays open
+    // A sum typed further after the print starts from the stored text and sum, as it would in a
+    // document opened afresh.
+    forgetVatStart(m_cNDS);
     // Built after the post, so the action is given the dataset with the document already stored;
     // Kind supplies the template for an order or a request.
     DocumentActionContext context{this, m_app, *DataSet, Kind.printTemplate};
